Solving the equivalent course sets the BED of the selected tissue only, so the other tissue's BED can still belong to an earlier dose. After a successful solve, that BED should also match the solved dose, because stale values mislead anyone comparing both effects.

CalcAltRegimen aims at one target, that of the tissue selected by acute. At its end it calls SetBED with acute, so it corrects only that tissue's BED, and under kModelKLV it derives KLV from the same value. Nothing there touches the opposite field. If late effects were solved earlier, LateBED probably still describes that earlier dose after an acute solve, although the course now carries a new one. The selected value is right, but the pair does not describe one course.

I want the other BED computed from the solved dose, without a second target. CalcCourseBED already does this for plan courses: it writes AcuteBED and LateBED by course type, each corrected by CorrectedCourseBED, and expects the corrections to be on the course already. Using it avoids a second set of formulas per modality. I run it on a copy and take only the !acute value, because the selected BED is already settled and must not be rewritten. The alternative is to evaluate the forward formulas twice in the modality branches, which spreads one rule over several places.

Take 30 fractions of 2 Gy with RBE 1, plain LQ, no corrections, acute alpha/beta 10 and late alpha/beta 3. The acute BED is 72 Gy. If LateBED held 120 from an earlier solve, it stays 120 today; with the change it becomes 60 × (1 + 2/3) = 100 Gy. With repopulation included and LateRC at 0.1, it becomes 90 Gy.

The new step depends on solved, so a course whose type has no solve keeps its other BED as it is. Under kModelKLV the other field receives that tissue's KLV factor, while KLV still follows the selected tissue. A test should solve with a wrong value planted in the opposite BED, for both settings of gAcuteEffects, and compare the result with CalcCourseBED on the solved course. It should also pin that the selected BED does not move. The comment at the top has to mention the second BED as well.

@@ -2,8 +2,10 @@
  * Solves a single course for the dose or dose rate that reaches a target BED, then stores the BED
  * that dose really gives. CalcAltRegimen fixes the start date, counts the days, works out the
  * corrections, has solverAim turn target and correction into what the inverse solvers take, and
- * computes the BED forward from the solved course. The tissue, model and repopulation switch are
- * read from Module1's globals, so a solve belongs to the settings of that moment.
+ * computes the BED forward from the solved course. Only the selected tissue has a target; the BED
+ * of the other tissue is what the solved dose gives it, computed as the plan computes its own
+ * courses. The tissue, model and repopulation switch are read from Module1's globals, so a solve
+ * belongs to the settings of that moment.
  */
 #include "esc/core/ESCSolver.h"
 
@@ -145,6 +147,16 @@
         // As the plan corrects its own courses, so the course pasted into the plan keeps it.
         course.SetBED(CorrectedCourseBED(bed, pc, acute), acute);
     }
+
+    if (solved) {
+        // The target binds the selected tissue alone. The other tissue's BED follows from the
+        // dose just solved, with that tissue's own alpha/beta and correction, so it is not left
+        // over from an earlier solve. A copy is computed because CalcCourseBED writes both
+        // tissues and the selected one is settled already.
+        RegimenClass delivered = course;
+        CalcCourseBED(delivered);
+        course.SetBED(delivered.GetBED(!acute), !acute);
+    }
 }
 
 double courseTypeRBE(const RegimenClass &course, qint32 type)
